The scrolling test checks which line number the program believes is at the top of the window and the two markers, but not the text on the screen. A scroll that updated the counter and left the old lines standing would still pass. Check the question text across the whole window after scrolling, both for the 40-line question and for a question that just fits. Add cases for a question one line too long, and for further keys pressed at the ends and in the middle. A failing case should say which keys it sent.

The scrolling test runs a 40-line question through a table of key sequences and then looks at three things: `run_program.TopLine`, the cell at row 3, column 79, and the cell at row 18, column 79, both counted from 0. The first is the program's own counter and the other two are the up and down markers. None of them is the question text. The heart of scrolling, that the right lines stand in the window, is therefore assumed rather than tested.

Take PgDn on the 40-line question. The present lines expect `TopLine` to be 15, the upper marker to be 24 and the lower one to be 25. If the program set its counter to 15 and drew both markers but forgot to redraw the text, the screen would still show "line 1" to "line 16", and the test would pass. With the new check, row 4 must hold "line 15" and row 19 must hold "line 30", with the lines between in order, so that fault fails sixteen comparisons.

The test for sixteen lines has a milder form of the same gap. It checks that row 19 reads "line 16", that there is no marker beneath it and that `TopLine` stays 1 after Down. The fifteen rows above are not compared. A full window check there costs one call, and it also confirms the layout that the longer cases build on, because with the top at line 1 every line of the question is on the screen.

I put the window check into one function, `expect_window`, that takes the screen, the expected top line and the length of the question. Everything it expects follows from those two numbers. Row r shows line top + r - 4, the upper marker is blank only when the top is 1, and the lower marker is blank only when top + 15 equals the length. For 40 lines that last condition holds at top 25, which is the same value the present table compares against, so the marker checks keep their meaning.

The text of a row depends on whether it is the first line of the question. Line 1 follows the question number, as in "       1. line 1", while the other lines are set in by ten blanks, as the existing expectation "          line 16" shows. The check builds the expected row from one of these two prefixes and pads it to 79 characters. Comparing padded rows means that leftovers of a longer line behind the text are caught as well, which a search for a substring would miss.

The last column needs care. The markers stand in column 79, so a comparison of the whole row as text would have to know about them in rows 4 and 19. I compare the first 79 bytes of each row and look at the marker cells separately. I use the session's `row`, which gives 80 code-page-437 bytes, rather than `text`, which gives trimmed UTF-8, because cutting by column is only safe on the bytes. In rows 5 to 18 the last column remains unchecked.

An alternative would be to add a text column to the present table and compare only row 4 in each case. That is shorter, but it would catch only faults at the top of the window. A one-line scroll typically moves the existing rows and draws a single new one at the edge, so the bottom row and the middle rows are just as likely to go wrong. Since the expected lines are computed, checking sixteen rows is no harder to write than checking one.

The key table needs more cases too. Today it sends Down once, PgDn once, PgDn with PgUp, End, End with Home, and then Up and Home at the top. Down followed by Up is not there, nor is any single-line move from a place other than the top. I add Down twice for 3, Down then Up for 1, and PgDn then Down for 16. At the far end I add End then Up for 24 and End then Down, which must stay at 25 because that is the last possible top line.

The boundary that the table does not reach is the shortest question that scrolls at all. With 17 lines and 16 rows, the last top line is 17 - 16 + 1 = 2, so the window has exactly two positions. Before any scroll key, lines 1 to 16 are shown with only the lower marker. After Down or End, lines 2 to 17 are shown with only the upper marker, and a second Down changes nothing. An error of one in the limit shows up here immediately.

On the other side of that boundary, a question of 16 lines should ignore Up, Home and End as it already ignores Down. The same formula gives 1 as the last top line, so End has nowhere to go. I leave PgDn out for the 16-line and 17-line questions, and I also do not add a second PgDn for the 40-line one. What a page move does when less than a full step remains is probably a clamp, but the present checks do not establish that, and I do not want to state a guess as an expectation.

Running a table now happens for three lengths, so the loop belongs in a shared function, `expect_scrolls`, that writes the exam and runs each case on a fresh screen with a fresh program. Each test calls it once and so has its own working folder from the fixture, which keeps the picker to a single exam. The keys become a `std::vector<int>` because the cases now pass through a function argument, and they are sent one at a time.

The present loop also catches `HeadlessKeysExhausted` in an empty handler. If `run` returned without asking for another key, the test would simply carry on and look at the screen. I state the expected ending with `EXPECT_THROW`, so that each case must stop because its keys are used up, with the program waiting at the question. `TessalyExit` still fails the test, as it is a different type and was not caught before either.

A failing comparison in the present table prints the expected and actual numbers but not the key sequence, and several cases share the same top line. With sixteen row checks per case that would become confusing. A `SCOPED_TRACE` naming the number of lines and the key codes covers the counter, the rows and the markers at once, and `expect_window` adds the row number to its text comparisons.

One small check fits in the multiple-choice test. Its question takes four rows, the stem and three choices, so nothing is hidden and the lower marker must be absent, just as for sixteen lines. That ties the marker rule to a question with choices without assuming how such a question scrolls. The comment at the head of the file should name scrolling among the covered subjects, and `long_stem` deserves a line saying what it builds, since the window check depends on its exact texts.

@@ -1,5 +1,6 @@
 // Whole runs of the test-taking program through an exam: the instructions,
-// the prompts and bars of each question type, answers, moves and searches.
+// the prompts and bars of each question type, answers, moves, searches and
+// the scrolling of a long question.
 #include <algorithm>
 
 #include "programs/tessalyrun.h"
@@ -189,6 +190,7 @@
   EXPECT_EQ(row(4), "       1. Pick B.");
   EXPECT_EQ(row(5), "       A) alpha");
   EXPECT_EQ(row(7), "       C) gamma");
+  EXPECT_EQ(s.ch(18, 79), ' ');  // nothing is hidden below, so no marker
   EXPECT_EQ(row(22), "  F1  Prev.   F2  Next   F4  Jump   F9  Prev. Unanswered   F10  Next Unanswered");
   // With nothing answered, the bar offers no F5 for grading; it appears once an answer is given.
   EXPECT_EQ(row(24), "     Esc  Abandon Test & Take Another");
@@ -356,6 +358,8 @@
   EXPECT_EQ(s.ch(3, 3), 'A');  // the given answer in its field
 }
 
+// One true/false question whose text is "line 1", "line 2" and so on, up to the given number of
+// lines. It has no instructions.
 FixtureExam long_stem(int lines) {
   FixtureExam e;
   e.name = "LONG";
@@ -365,6 +369,41 @@
   return e;
 }
 
+// Checks the question window, rows 4 to 19, of a long_stem exam of the given length: line top in
+// row 4, the lines after it below, and a marker at each end that hides lines.
+void expect_window(const HeadlessSession& shown, int top, int lines) {
+  for (int r = 4; r <= 19; ++r) {
+    const int line = top + r - 4;
+    // Line 1 follows the question number; the other lines are set in as far with blanks.
+    std::string text = (line == 1 ? "       1. line " : "          line ") + std::to_string(line);
+    text.resize(79, ' ');
+    // Column 79, counted from 0, is left out because the markers stand there.
+    EXPECT_EQ(shown.row(r - 1).substr(0, 79), text) << "row " << r;
+  }
+  EXPECT_EQ(shown.ch(3, 79), top == 1 ? ' ' : 24);
+  EXPECT_EQ(shown.ch(18, 79), top + 15 == lines ? ' ' : 25);
+}
+
+struct ScrollCase {
+  std::vector<int> keys;
+  int top;  // the line in row 4 after the keys
+};
+
+// Sends the keys of each case to a long_stem question on a fresh screen and checks the window.
+void expect_scrolls(int lines, const std::vector<ScrollCase>& cases) {
+  write_fixture_exam(long_stem(lines));
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << lines << " lines, keys " << testing::PrintToString(c.keys));
+    HeadlessSession fresh;
+    Tessaly run_program;
+    fresh.keys({BIOS_ENTER, BIOS_ENTER, BIOS_F2});
+    for (int k : c.keys) fresh.keys({k});
+    EXPECT_THROW(run_program.run(), HeadlessKeysExhausted);
+    EXPECT_EQ(run_program.TopLine, c.top);
+    expect_window(fresh, c.top, lines);
+  }
+}
+
 TEST_F(Exam, SixteenLinesFitWithoutMarker) {
   write_fixture_exam(long_stem(16));
   into_exam({BIOS_F2, BIOS_DOWN});
@@ -374,32 +413,41 @@
   // Sixteen lines fill rows 4 to 19 exactly, so Down has nothing to scroll to and the first line
   // stays on top.
   EXPECT_EQ(program.TopLine, 1);
+  expect_window(s, 1, 16);
+}
+
+// The other keys that could move a question that fits do as little as Down.
+TEST_F(Exam, SixteenLinesStayInPlace) {
+  expect_scrolls(16, {{{BIOS_UP}, 1}, {{BIOS_HOME}, 1}, {{BIOS_END}, 1}});
+}
+
+// One line more than the window holds: the last possible top line is 17 - 16 + 1 = 2, so the window
+// has two places, and a second Down finds nothing more.
+TEST_F(Exam, SeventeenLinesScrollByOneLine) {
+  expect_scrolls(17, {{{}, 1},
+                      {{BIOS_DOWN}, 2},
+                      {{BIOS_DOWN, BIOS_DOWN}, 2},
+                      {{BIOS_DOWN, BIOS_UP}, 1},
+                      {{BIOS_END}, 2},
+                      {{BIOS_END, BIOS_HOME}, 1}});
 }
 
 TEST_F(Exam, ScrollingMovesTheWindowAndTheMarkers) {
-  struct Case {
-    std::initializer_list<int> keys;
-    int top;
-  };
-  write_fixture_exam(long_stem(40));
   // With 40 lines and 16 rows the last possible top line is 40 - 16 + 1 = 25, where End goes. PgDn
   // moves 14 lines, from 1 to 15, so two lines of the old page stay in view. Up and Home at the
-  // top change nothing.
-  for (const Case& c : {Case{{BIOS_DOWN}, 2}, Case{{BIOS_PGDN}, 15}, Case{{BIOS_PGDN, BIOS_PGUP}, 1},
-                        Case{{BIOS_END}, 25}, Case{{BIOS_END, BIOS_HOME}, 1}, Case{{BIOS_UP}, 1},
-                        Case{{BIOS_HOME}, 1}}) {
-    HeadlessSession fresh;
-    Tessaly run_program;
-    fresh.keys({BIOS_ENTER, BIOS_ENTER, BIOS_F2});
-    fresh.keys(c.keys);
-    try {
-      run_program.run();
-    } catch (const HeadlessKeysExhausted&) {
-    }
-    EXPECT_EQ(run_program.TopLine, c.top);
-    EXPECT_EQ(fresh.ch(3, 79), c.top == 1 ? ' ' : 24);
-    EXPECT_EQ(fresh.ch(18, 79), c.top == 25 ? ' ' : 25);
-  }
+  // top change nothing, and neither does Down at the end.
+  expect_scrolls(40, {{{BIOS_DOWN}, 2},
+                      {{BIOS_DOWN, BIOS_DOWN}, 3},
+                      {{BIOS_DOWN, BIOS_UP}, 1},
+                      {{BIOS_PGDN}, 15},
+                      {{BIOS_PGDN, BIOS_DOWN}, 16},
+                      {{BIOS_PGDN, BIOS_PGUP}, 1},
+                      {{BIOS_END}, 25},
+                      {{BIOS_END, BIOS_UP}, 24},
+                      {{BIOS_END, BIOS_DOWN}, 25},
+                      {{BIOS_END, BIOS_HOME}, 1},
+                      {{BIOS_UP}, 1},
+                      {{BIOS_HOME}, 1}});
 }
 
 }  // namespace
